The statistics page of the service record keeps its labels in one array and its values in a switch over bare row numbers, and the only thing joining them is a comment. If a label moves and its case does not, the page compiles and shows a value beside the wrong label. Describe each statistics row once, with label and value together, so that rows can be reordered safely and a row count that differs from `SERVICE_STATISTICS_ROWS` fails the build. Texts, row order, truncation and the empty result for unknown row numbers must stay as they are, and `service_statistics_labels` must remain available.

The statistics page is described in two places today. `service_statistics_labels` holds eighteen strings by position, and `service_statistics_value` has a switch whose cases run from 0 to 17. The comment above the array admits the link: a label that moves needs its case moved as well. Nothing in the language enforces that, because a label is a plain string and a case is a plain integer.

A small example shows how this goes wrong. Suppose someone wants RANK above SPECIES and swaps only those two strings. Row 1 is then labelled RANK, but `case 1` still formats `pick(species_texts, p->species)`, so a player with species 0 gets the line RANK, TERRAN. Row 2 is labelled SPECIES and shows the result of `commander_rank_title`. The code compiles without complaint, and both values look like plausible text.

Changing the number of rows is just as fragile. If `SERVICE_STATISTICS_ROWS` grows and the label array does not, the remaining elements are null pointers. If the label is there but the case is missing, the `default` branch leaves the value blank. A blank is also a legitimate result for INVENTORY WORTH when the craft kind is 0, so an empty value does not reveal that anything is missing.

The cause is therefore the duplicated ordering, not any particular case. I want one list in which every entry carries its label and the expression for its value, with the label array and the value lookup both derived from it. Swapping two entries then moves the label and the value together, and no row number has to be written anywhere.

The obvious shape is a table of structs with a label and a function pointer. It does not fit well here, because `service_statistics_labels` is a public array of `const char* const` with a fixed size, and it has to keep that type for other code. A struct table would need a second array that copies the labels out by index, which brings back a positional list of eighteen entries. Naming the cases with an enum would make the switch easier to read, but it would still leave the strings tied to the enum only by position.

So I use a list macro, `SERVICE_STATISTICS`, that takes another macro as its argument. One expansion, `ROW_LABEL`, keeps just the label and fills the existing array. The other, `ROW_VALUE`, turns the expression into a lambda without captures that takes the player and returns a `std::string`. A macro is not my first choice for ordinary code, but here it is what lets one source fill two arrays of different types. Both helper macros are undefined right after use.

The order of definitions in the file causes no trouble. The list sits above the label array, before `pick`, the text tables and `COMMISSION_CLOCK` exist, but a macro body is not compiled until it is expanded. The label expansion discards the value expression entirely. The value expansion comes at the end of the anonymous namespace, where everything it names is already declared.

Returning a string from each row removes most of the formatting noise. `std::to_string` gives the same decimal digits as the `%d`, `PRId32` and `PRId64` formats did, including a minus sign for negative finances. The 16-bit fields promote to `int`, and the 64-bit holdings value picks a wide overload. With that, `<cinttypes>` has no purpose left in these formats, so it goes, and `<iterator>` comes in for `std::size`.

Two rows need more than a short expression. `inventory_worth` keeps the rule that craft kind 0 leaves the value blank. `flight_status` keeps the priorities: killed, retired or incarcerated gives the dashes, missing in action gives UNKNOWN, and after that the docked place wins over the region. For a retired commander whose ship is docked, both the present code and the new code give "- - - - -". For an active one docked at ORION, both give "DOCKED AT ORION". With neither place known the result stays empty.

`service_statistics_value` keeps its signature and becomes a bounds check followed by one copy. It still sets `out[0]` to zero first, so row -1 and row 18 return an empty text, as they do now through the `default` branch. The bounds check matters more than before, because an index now goes into an array instead of a switch.

Truncation must not change either. The final `snprintf` uses `%s` with the caller's size, so the cut falls after the same character. With a buffer of 8, "DOCKED AT ORION" gives "DOCKED " under both forms, which is seven characters and the terminator. The temporary string returned by the row function lives until the end of the full expression, so its `c_str()` is valid while it is copied. The date texts come from a static buffer and are now copied into a string first, which is harmless.

One difference needs a check. Constructing a `std::string` from a null pointer is undefined, while some C libraries print a placeholder for a null `%s` argument. `pick` never returns null for these tables, and the date function returns a static buffer. `commander_rank_title` probably always returns a real title, but I still have to confirm that for out-of-range ranks.

The build should also catch a wrong number of rows. Too many labels already fail, because the label array has a fixed size, but too few would leave nulls. I leave the value array unsized and assert that its length equals `SERVICE_STATISTICS_ROWS`. Since both arrays come from the same list, that single assertion covers the labels as well. The cost is a short-lived string for each value, which is negligible for eighteen lines on a screen.

For tests, the callers already loop over the rows through `service_statistics_value`, and those results must not move. I would pin a few labels together with their values, such as SPECIES with TERRAN and FLIGHT STATUS with the dashes for a retired commander. I would also cover the blank inventory worth for craft kind 0, the empty results for rows -1 and 18, and a value cut by a small buffer. The mismatch between a label and its value needs no runtime test, since the two can no longer be moved apart.

@@ -1,15 +1,15 @@
 /*
  * Turns the player record into text and draws it as label and value lines: labels at the left
  * column, values flush with the right. The statistics and medals pages share one drawing loop, and
- * the statistics values come from a switch on the row number. The crew panel takes its counts from
+ * the statistics rows come from a list of labels and values. The crew panel takes its counts from
  * the crew functions and its labels from the item table. Nothing is kept between calls, and a null
  * player draws nothing.
  */
 #include "logistics/service_record.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "computers/cinter_font.h"
@@ -21,28 +21,34 @@
 #include "player/player_stock.h"
 #include "player/security.h"
 
-// The position is the row number that service_statistics_value switches on, so a label moved here
-// needs its case moved as well.
+// The statistics page, one ROW(label, value) for each line in drawing order. The value is an
+// expression over the player p that gives a text. The labels and the value functions are both made
+// from this list, so a row is moved, added or dropped here and nowhere else.
+#define SERVICE_STATISTICS(ROW)                                                               \
+    ROW("AGE", std::to_string(commander_age(p)))                                              \
+    ROW("SPECIES", pick(species_texts, p->species))                                           \
+    ROW("RANK", commander_rank_title(p))                                                      \
+    ROW("RUZORI ID", std::to_string(p->identity))                                             \
+    ROW("STATUS", pick(career_texts, p->career_status))                                       \
+    ROW("COMMAND CRAFT", pick(craft_texts, p->command_craft_kind))                            \
+    ROW("CRAFT NAME", player_get_text(p->ship_name))                                          \
+    ROW("ASSIGNMENT", p->game_mode == 21 ? "ZIRORA DARIDUZ" : pick(mode_texts, p->game_mode)) \
+    ROW("VIOLATIONS", std::to_string(p->violations))                                          \
+    ROW("FINANCES", std::to_string(p->finances))                                              \
+    ROW("RUZORI SALARY", std::to_string(p->salary))                                           \
+    ROW("INVENTORY WORTH", inventory_worth(p))                                                \
+    ROW("EXPERIENCE POINTS", std::to_string(p->experience))                                   \
+    ROW("PERFORMANCE POINTS", std::to_string(p->performance_points))                          \
+    ROW("MISSIONS TO DATE", std::to_string(p->missions))                                      \
+    ROW("FLIGHT STATUS", flight_status(p))                                                    \
+    ROW("COMMISSION DATE", game_datetime_string(COMMISSION_CLOCK))                            \
+    ROW("CURRENT DATE", game_datetime_string(uint32_t(p->clock)))
+
+#define ROW_LABEL(label, value) label,
 const char* const service_statistics_labels[SERVICE_STATISTICS_ROWS] = {
-    "AGE",
-    "SPECIES",
-    "RANK",
-    "RUZORI ID",
-    "STATUS",
-    "COMMAND CRAFT",
-    "CRAFT NAME",
-    "ASSIGNMENT",
-    "VIOLATIONS",
-    "FINANCES",
-    "RUZORI SALARY",
-    "INVENTORY WORTH",
-    "EXPERIENCE POINTS",
-    "PERFORMANCE POINTS",
-    "MISSIONS TO DATE",
-    "FLIGHT STATUS",
-    "COMMISSION DATE",
-    "CURRENT DATE",
+    SERVICE_STATISTICS(ROW_LABEL)
 };
+#undef ROW_LABEL
 
 // In the order of the player's medals array, which is read with the same index.
 const char* const service_medal_names[SERVICE_MEDALS] = {
@@ -68,6 +74,25 @@
 template <size_t N>
 const char* pick(const char* const (&table)[N], int32_t i) {
     return i >= 0 && size_t(i) < N ? table[i] : "";
+}
+
+// Craft kind 0, the interceptor, leaves the inventory worth blank.
+std::string inventory_worth(PLAYER* p) {
+    return p->command_craft_kind != 0 ? std::to_string(player_holdings_value(p)) : "";
+}
+
+// The order sets the priority: a career that has ended or a missing commander hides the place, and
+// a docking place wins over the region. With neither place known the text is empty.
+std::string flight_status(PLAYER* p) {
+    const int16_t s = p->career_status;
+    if (s == CAREER_KILLED_IN_ACTION || s == CAREER_RETIRED || s == CAREER_INCARCERATED)
+        return "- - - - -";
+    if (s == CAREER_MISSING_IN_ACTION) return "UNKNOWN";
+    const std::string docked = player_get_text(p->docked_place);
+    if (!docked.empty()) return "DOCKED AT " + docked;
+    const std::string region = player_get_text(p->start_region);
+    if (!region.empty()) return "IN " + region + " REGION";
+    return "";
 }
 
 // Centres the title between the columns, for example at 173 for 26 and 320, with a double rule 14
@@ -82,90 +107,26 @@
     }
 }
 
+// One function for each statistics row, in the order of the labels. Not every row reads the player.
+using StatisticsValue = std::string (*)(PLAYER* p);
+#define ROW_VALUE(label, value) \
+    []([[maybe_unused]] PLAYER* p) -> std::string { return value; },
+constexpr StatisticsValue statistics_values[] = {SERVICE_STATISTICS(ROW_VALUE)};
+#undef ROW_VALUE
+// Too short a list would leave null labels at the end of the page.
+static_assert(std::size(statistics_values) == size_t(SERVICE_STATISTICS_ROWS),
+              "SERVICE_STATISTICS needs one entry for each statistics row");
+
 }  // namespace
 
 void service_statistics_value(PLAYER* p, int32_t i, char* out, int32_t size) {
-    const size_t n = size_t(size);
-    // Cases that write nothing, and row numbers without a case, therefore yield an empty value.
+    // Row numbers outside the page therefore yield an empty value.
     // The buffer must hold at least one character.
     out[0] = 0;
-    switch (i) {
-        case 0:
-            std::snprintf(out, n, "%d", int(commander_age(p)));
-            break;
-        case 1:
-            std::snprintf(out, n, "%s", pick(species_texts, p->species));
-            break;
-        case 2:
-            std::snprintf(out, n, "%s", commander_rank_title(p));
-            break;
-        case 3:
-            std::snprintf(out, n, "%" PRId32, p->identity);
-            break;
-        case 4:
-            std::snprintf(out, n, "%s", pick(career_texts, p->career_status));
-            break;
-        case 5:
-            std::snprintf(out, n, "%s", pick(craft_texts, p->command_craft_kind));
-            break;
-        case 6:
-            // The temporary string lives until the call ends, so its character pointer stays valid
-            // while it is copied.
-            std::snprintf(out, n, "%s", player_get_text(p->ship_name).c_str());
-            break;
-        case 7:
-            std::snprintf(out, n, "%s",
-                          p->game_mode == 21 ? "ZIRORA DARIDUZ" : pick(mode_texts, p->game_mode));
-            break;
-        case 8:
-            std::snprintf(out, n, "%d", int(p->violations));
-            break;
-        case 9:
-            std::snprintf(out, n, "%" PRId32, p->finances);
-            break;
-        case 10:
-            std::snprintf(out, n, "%" PRId32, p->salary);
-            break;
-        case 11:
-            // Craft kind 0, the interceptor, leaves the inventory worth blank.
-            if (p->command_craft_kind != 0)
-                std::snprintf(out, n, "%" PRId64, player_holdings_value(p));
-            break;
-        case 12:
-            std::snprintf(out, n, "%" PRId32, p->experience);
-            break;
-        case 13:
-            std::snprintf(out, n, "%" PRId32, p->performance_points);
-            break;
-        case 14:
-            std::snprintf(out, n, "%d", int(p->missions));
-            break;
-        case 15: {
-            const int16_t s = p->career_status;
-            const std::string docked = player_get_text(p->docked_place);
-            const std::string region = player_get_text(p->start_region);
-            // The order sets the priority: a career that has ended or a missing commander hides
-            // the place, and a docking place wins over the region. With neither place known the
-            // value stays empty.
-            if (s == CAREER_KILLED_IN_ACTION || s == CAREER_RETIRED || s == CAREER_INCARCERATED)
-                std::snprintf(out, n, "- - - - -");
-            else if (s == CAREER_MISSING_IN_ACTION)
-                std::snprintf(out, n, "UNKNOWN");
-            else if (!docked.empty())
-                std::snprintf(out, n, "DOCKED AT %s", docked.c_str());
-            else if (!region.empty())
-                std::snprintf(out, n, "IN %s REGION", region.c_str());
-            break;
-        }
-        case 16:
-            std::snprintf(out, n, "%s", game_datetime_string(COMMISSION_CLOCK));
-            break;
-        case 17:
-            std::snprintf(out, n, "%s", game_datetime_string(uint32_t(p->clock)));
-            break;
-        default:
-            break;
-    }
+    if (i < 0 || i >= SERVICE_STATISTICS_ROWS) return;
+    // The temporary string lives until the call ends, so its character pointer stays valid while
+    // it is copied.
+    std::snprintf(out, size_t(size), "%s", statistics_values[i](p).c_str());
 }
 
 void roster_service_record(PLAYER* p, int32_t page, int32_t, int32_t top, int32_t left,
